The country matcher tests check too little to trust a change to the index. The code and flag lookups are tried on a few codes, the alias entries are checked for order but not for their contents, and the priority between codes, flags and aliases rests on hand-picked names. The comparison against the plain matching rule reports how many names it checked, not which step of the rule decided them. We want the lookups, entry contents, priorities and alias boundaries covered across the whole table, and proof that every matching step is exercised.

The matcher has a fixed order: a country code in capitals, then a flag, then the first alias in list order, then the fallback. The tests back this with a table of hand-written names and with a reference implementation, `reference_match`, which spells the rule out plainly. Both are good foundations, but each leaves room for a broken index to pass, because they sample the table where they could walk through all of it.

The first gap is in the alias list. The present loop compares neighbours by length and by their place in the table, so it proves the order. It does not look at the other things an entry carries: its upper-cased form, its row, its character length and whether it is written like a code. The index matches by these values, so a wrong `row` on one alias would send names to the wrong country while the order check stayed green. The `place` map in that test already records the row of each alias, so the missing checks fit right before the ordering loop.

The second gap is in the two lookup maps. Around the place I extend, the test asks for the flag of JP and for the absent code and flag XX. Both maps are keyed by two letters, so there are 676 possible upper-case pairs, which is few enough to try in full. For a pair in the table, the capital code, the lower-case code and the flag must all return that row. For any other pair, all three must return null. The form with a capital followed by a lower-case letter must be absent throughout, since the index documents "HK" and "hk" as keys but not "Hk".

I leave the opposite mixed form, such as "hK", out of that sweep. It is probably rejected as well, but the documented contract names only the other form, and a test should not settle behaviour that nothing states. I also compare the returned row by its code and not by its address, because the code is what a caller depends on.

The third gap is priority. The name table already has a flag beating an alias, with the SG flag in front of 香港. I add short cases for the remaining relations. "US-HK" must give US and "HK-US" must give HK, which shows that position decides between two codes and table order does not. "日本香港" must give HK, because between aliases of equal length the table order decides and the position in the name does not.

Two of the new cases separate steps that are easy to confuse. In "JPN US" both words are capital codes in form, but only US is a code of a row. The code step therefore answers US before the alias JPN is considered. In "USA Seoul" no word is a row's code, so the alias list decides. Seoul has five characters and USA has three, so the answer is KR even though USA stands first in the name.

A few examples cannot show that priority holds for each row, so I also run over all ordered pairs of rows. The table has 108 rows, which gives 11664 pairs and four short names per pair. Two codes joined by a hyphen must give the first. A flag with a code must give the code, whichever comes first. A Chinese name followed by a flag must give the flag's row. The expected answers come straight from the order of the steps, so this test does not need the reference at all.

The fourth gap is in the randomised comparison. At present it asserts equal codes and, at the end, that more than 10000 names were checked. That number says nothing about which steps were reached. If a later change to the pieces made nearly all names resolve through aliases, the count would stay the same while codes and flags were hardly compared.

To close this, `reference_match` has to say which step decided, not only the country. I make it return a small `Verdict` with the code and a `Rule`. The alternative is to work out the step from the outside, for example by searching the name for a flag. That would repeat part of the rule in a second place, and the copy could drift. The reference already leaves through a separate return at each step, so attaching the step there changes none of its decisions.

The comparison itself moves into one helper, `agrees`, which returns a gtest `AssertionResult` and counts the deciding rule. Today a mismatch prints the two codes and the name. With the helper the message also names the rule that the reference applied. For the name "usa", the old comparison would only establish that both sides say OTHER. The new one also counts it as a fallback, which is the right reading, because a code-form alias counts in capitals only.

The floors per rule should be low enough never to depend on luck and high enough to mean something. The generator has a fixed seed, but its distributions are not guaranteed to give the same sequence in every standard library. About a quarter of the 20000 names consist of a single piece, and codes and flags should each make up several percent of the pieces. That suggests a few hundred names for each of those two steps, so a floor of 100 is cautious. Fallback names are the rarest, probably several dozen, so their floor is 10. The pieces and the order of draws stay as they are, and so does the rule that leaves out names with several flags.

Random concatenation also reaches a given alias beside a given neighbour only by chance, and those borders are where code-form aliases differ from plain ones. A digit before "USA" disqualifies it, a digit after it does not, and a letter on either side does. So I add a sweep that takes each alias as written, in lower case and in upper case. It tries each form alone and then with a space, a digit, an ASCII letter and an accented letter on each side. Trying one side at a time is deliberate: the reference builds and sorts its alias list on each call, and combining both sides would multiply the work for little extra insight.

In that sweep I compare with the reference and do not assert that an alias always leads to its own row. "usa" shows why such a claim is wrong: lower-casing a code-form alias takes away its meaning, and the right answer is OTHER. At the end I require that both the alias step and the fallback step were reached, so the sweep cannot quietly lose one side of the boundary.

Two small helpers support all this. `lower_ascii` replaces the lower-casing loop inside the randomised test, because the lookup sweep and the alias sweep need the same conversion. `is_code_form` replaces the inline condition in the reference, because the entry check needs the same definition of two or three capitals. Nothing outside the tests has to change, and I expect the new checks to hold for the index as it is, since each follows from its documented order or from the reference it must already agree with.

@@ -28,6 +28,19 @@
 
 std::size_t chars(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Lower-cases the ASCII letters and keeps every other byte.
+std::string lower_ascii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// Two or three capitals: an alias written like a country code.
+bool is_code_form(std::string_view alias) {
+  return (alias.size() == 2 || alias.size() == 3) &&
+         std::all_of(alias.begin(), alias.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 TEST(CountryTable, RowsCodesFlagsAndAliases) {
@@ -99,6 +112,16 @@
   for (std::size_t r = 0; r < table.size(); ++r) {
     for (std::size_t a = 0; a < table[r].aliases.size(); ++a) place[table[r].aliases[a]] = {r, a};
   }
+  // What an entry carries must describe its alias and the row that holds it.
+  for (const auto& entry : aliases) {
+    SCOPED_TRACE(entry.alias);
+    const auto it = place.find(entry.alias);
+    ASSERT_TRUE(it != place.end());
+    EXPECT_EQ(entry.row, it->second.first);
+    EXPECT_EQ(entry.upper, text::to_upper(entry.alias));
+    EXPECT_EQ(entry.char_length, chars(entry.alias));
+    EXPECT_EQ(entry.code_form, is_code_form(entry.alias));
+  }
   for (std::size_t i = 1; i < aliases.size(); ++i) {
     const auto& before = aliases[i - 1];
     const auto& after = aliases[i];
@@ -120,6 +143,34 @@
   ASSERT_NE(index.find_flag(flag_of("JP")), nullptr);
   EXPECT_EQ(index.find_flag(flag_of("JP"))->code, "JP");
   EXPECT_EQ(index.find_flag(flag_of("XX")), nullptr);
+
+  // Every pair of letters: the codes of the table are keys of both maps, and no other pair is.
+  std::set<std::string_view> known;
+  for (const CountryEntry& row : country_table()) known.insert(row.code);
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code = {first, second};
+      const std::string lower = lower_ascii(code);
+      const std::string capitalized = {first, lower[1]};
+      SCOPED_TRACE(code);
+      EXPECT_EQ(index.find_code(capitalized), nullptr);
+      const CountryEntry* const by_code = index.find_code(code);
+      const CountryEntry* const by_lower = index.find_code(lower);
+      const CountryEntry* const by_flag = index.find_flag(flag_of(code));
+      if (known.count(code) == 0) {
+        EXPECT_EQ(by_code, nullptr);
+        EXPECT_EQ(by_lower, nullptr);
+        EXPECT_EQ(by_flag, nullptr);
+        continue;
+      }
+      ASSERT_NE(by_code, nullptr);
+      ASSERT_NE(by_lower, nullptr);
+      ASSERT_NE(by_flag, nullptr);
+      EXPECT_EQ(by_code->code, code);
+      EXPECT_EQ(by_lower->code, code);
+      EXPECT_EQ(by_flag->code, code);
+    }
+  }
 }
 
 TEST(MatchNodeCountry, Names) {
@@ -163,6 +214,14 @@
       {"台灣 01", "TW"},
       {"Frankfurt " + flag_of("DE"), "DE"},
       {flag_of("SG") + " 香港", "SG"},   // flags come before aliases
+      {flag_of("JP") + " US", "US"},   // and codes before flags
+      {flag_of("XX") + " Japan", "JP"},  // a flag of no row is passed over
+      {"US-HK", "US"},                 // of two codes the leftmost decides, not the earlier row
+      {"HK-US", "HK"},
+      {"XX-US", "US"},                 // two capitals of no row are passed over
+      {"JPN US", "US"},                // the code of a row comes before a code-form alias
+      {"USA Seoul", "KR"},             // among aliases the longer wins, code form or not
+      {"日本香港", "HK"},               // equal length: the earlier row, wherever it stands
       {"Unknown", "OTHER"},
       {"", "OTHER"},
       {"剩余流量：100GB", "OTHER"},
@@ -172,9 +231,31 @@
   }
 }
 
+// The steps of the matching order; the first one that applies decides.
+enum class Rule { kCode, kFlag, kAlias, kFallback };
+
+std::string_view rule_name(Rule rule) {
+  switch (rule) {
+    case Rule::kCode:
+      return "code";
+    case Rule::kFlag:
+      return "flag";
+    case Rule::kAlias:
+      return "alias";
+    case Rule::kFallback:
+      break;
+  }
+  return "fallback";
+}
+
+struct Verdict {
+  std::string_view code;
+  Rule rule;  // the step that decided
+};
+
 // The matching rule written out plainly: every alias in list order, each of the three tests.
 // The index searches smarter; both must agree on every name.
-std::string_view reference_match(std::string_view name) {
+Verdict reference_match(std::string_view name) {
   const auto table = country_table();
   // Every character with its byte offset, to look at the neighbours of a run of capitals.
   std::vector<std::pair<std::size_t, char32_t>> chars_at;
@@ -199,7 +280,7 @@
   }
   for (const auto& code : codes) {
     for (const CountryEntry& row : table) {
-      if (code == row.code) return row.code;
+      if (code == row.code) return {row.code, Rule::kCode};
     }
   }
   std::vector<std::string> words;
@@ -213,7 +294,7 @@
     const std::size_t at = name.find(row.flag);
     if (at < best_at) best_at = at, best = row.code;
   }
-  if (!best.empty()) return best;
+  if (!best.empty()) return {best, Rule::kFlag};
 
   struct Item {
     std::string_view alias;
@@ -236,29 +317,78 @@
     return true;
   };
   for (const Item& item : list) {
-    const bool code_form = (item.alias.size() == 2 || item.alias.size() == 3) &&
-                           std::all_of(item.alias.begin(), item.alias.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (code_form) {
-      if (std::find(codes.begin(), codes.end(), item.alias) != codes.end()) return item.code;
+    if (is_code_form(item.alias)) {
+      if (std::find(codes.begin(), codes.end(), item.alias) != codes.end()) return {item.code, Rule::kAlias};
       continue;
     }
     const bool word_hit = std::any_of(words.begin(), words.end(), [&](const auto& w) { return ascii_equal(w, item.alias); });
     if (word_hit || name.find(item.alias) != std::string_view::npos ||
         upper_name.find(text::to_upper(item.alias)) != std::string::npos) {
-      return item.code;
-    }
-  }
-  return "OTHER";
+      return {item.code, Rule::kAlias};
+    }
+  }
+  return {"OTHER", Rule::kFallback};
+}
+
+using RuleCounts = std::map<Rule, int>;
+
+// Whether the index gives the same country as the plain rule. Counts the rule that decided, so
+// that a test can check which steps its names reached.
+::testing::AssertionResult agrees(const std::string& name, RuleCounts& decided) {
+  const Verdict expected = reference_match(name);
+  ++decided[expected.rule];
+  const std::string_view actual = match_node_country(name).code;
+  if (actual == expected.code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" gives " << actual << ", but the "
+                                       << rule_name(expected.rule) << " rule gives " << expected.code;
+}
+
+TEST(MatchNodeCountry, PrecedenceHoldsForEveryPairOfRows) {
+  for (const CountryEntry& first : country_table()) {
+    const std::string code(first.code);
+    const std::string flag = flag_of(first.code);
+    for (const CountryEntry& second : country_table()) {
+      const std::string other(second.code);
+      // The leftmost code decides.
+      const std::string two_codes = code + "-" + other;
+      ASSERT_EQ(match_node_country(two_codes).code, first.code) << two_codes;
+      // A code beats a flag on either side of it.
+      const std::string flag_then_code = flag + " " + other;
+      ASSERT_EQ(match_node_country(flag_then_code).code, second.code) << flag_then_code;
+      const std::string code_then_flag = other + " " + flag;
+      ASSERT_EQ(match_node_country(code_then_flag).code, second.code) << code_then_flag;
+      // A flag beats an alias, even one that stands before it.
+      const std::string name_then_flag = std::string(second.name) + " " + flag;
+      ASSERT_EQ(match_node_country(name_then_flag).code, first.code) << name_then_flag;
+    }
+  }
+}
+
+TEST(MatchNodeCountry, AgreesWithThePlainRuleAroundEveryAlias) {
+  // A separator, a digit and two letters: they decide whether a code-form alias counts.
+  const std::vector<std::string> neighbours = {" ", "1", "x", "é"};
+  RuleCounts decided;
+  for (const CountryEntry& row : country_table()) {
+    for (const auto alias : row.aliases) {
+      for (const std::string& form : {std::string(alias), lower_ascii(alias), text::to_upper(alias)}) {
+        ASSERT_TRUE(agrees(form, decided));
+        for (const std::string& neighbour : neighbours) {
+          ASSERT_TRUE(agrees(neighbour + form, decided));
+          ASSERT_TRUE(agrees(form + neighbour, decided));
+        }
+      }
+    }
+  }
+  EXPECT_GT(decided[Rule::kAlias], 0);
+  EXPECT_GT(decided[Rule::kFallback], 0);
 }
 
 TEST(MatchNodeCountry, AgreesWithThePlainRuleOnManyNames) {
   std::vector<std::string> pieces;
   for (const CountryEntry& row : country_table()) {
     for (const auto alias : row.aliases) {
-      std::string lower(alias);
-      for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       pieces.emplace_back(alias);
-      pieces.push_back(lower);
+      pieces.push_back(lower_ascii(alias));
       pieces.push_back(text::to_upper(alias));
     }
     pieces.push_back(flag_of(row.code));
@@ -271,6 +401,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(1, 4);
   int checked = 0;
+  RuleCounts decided;
   for (int n = 0; n < 20000; ++n) {
     std::string name;
     for (int k = count(random); k > 0; --k) name += pieces[pick(random)];
@@ -278,10 +409,15 @@
     int flags = 0;
     for (std::size_t at = name.find("\xF0\x9F\x87"); at != std::string::npos; at = name.find("\xF0\x9F\x87", at + 1)) ++flags;
     if (flags > 2) continue;
-    ASSERT_EQ(match_node_country(name).code, reference_match(name)) << name;
+    ASSERT_TRUE(agrees(name, decided));
     ++checked;
   }
   EXPECT_GT(checked, 10000);
+  // The names must reach every step of the rule, not only the aliases.
+  EXPECT_GT(decided[Rule::kCode], 100);
+  EXPECT_GT(decided[Rule::kFlag], 100);
+  EXPECT_GT(decided[Rule::kAlias], 1000);
+  EXPECT_GT(decided[Rule::kFallback], 10);
 }
 
 }  // namespace
